The tests of refused imports only save to files that do not exist yet. They should also cover a refused import whose save target is an existing project, both for a changed limit and for an import with several faults, because there a mistake would cost the user real data.

Both tests end a refused import by checking that the save target, w.tvd or q.tvd, does not exist. That proves that no new file appears. It says nothing about the case that matters more to a user, where --save names a project that is already on disk. A program that deleted or moved the old target before it validated the JSON would still pass, because w.tvd and q.tvd are absent both before and after the run.

I repeat each refused import with the fixture's own project, P(), as the save target, and compare the bytes of project_ before and after. Checking only that the file still exists would be too weak, since a truncated or half-written project also exists. I keep the present runs and their EXPECT_FALSE checks, because creating a file and damaging one are separate faults. I add the runs to these two tests rather than to a new one, since the faulty JSON is already there and would otherwise have to be built again.

Take w.json, whose R has a min of -1. Today it is imported once, towards w.tvd, and the test passes only if that file is absent. With the second run, the same JSON goes towards the existing project, and the test expects code 2, the message about the limit, and the same bytes as before. If the program removed its target first, the present check would pass and the byte comparison would fail. The same holds for p.json with its text value for R and its missing Ke.

A comparison of two empty strings would prove nothing, so I assert that the project's bytes are not empty before each run. Exit code 2 alone could also stand for another refusal, such as one about the target itself. The new runs therefore look for the import's own reasons in the output again, both of them in the case with two faults. The program itself should need no change, since the refusal probably comes before any writing.

@@ -133,6 +133,14 @@
             std::string::npos)
       << refused.output;
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "w.tvd"));
+
+  // Refused over an existing project, the import must leave that file byte for byte as it was.
+  const std::string before = ReadAll(project_);
+  ASSERT_FALSE(before.empty());
+  const Outcome over = Gen("--import " + In("w.json") + " --save " + P());
+  EXPECT_EQ(over.code, 2);
+  EXPECT_NE(over.output.find("R (min): -1 is not the limit"), std::string::npos) << over.output;
+  EXPECT_EQ(ReadAll(project_), before);
 }
 
 TEST_F(ScriptCommand, AValuePrintedByGetChangesNothingWhenSetBack) {
@@ -171,6 +179,16 @@
             std::string::npos)
       << imported.output;
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "q.tvd"));
+
+  // The same faults must also spare a project that already stands where the import would be saved.
+  const std::string before = ReadAll(project_);
+  ASSERT_FALSE(before.empty());
+  const Outcome over = Gen("--import " + In("p.json") + " --save " + P());
+  EXPECT_EQ(over.code, 2);
+  EXPECT_NE(over.output.find(": \"value\" must be a number"), std::string::npos) << over.output;
+  EXPECT_NE(over.output.find("MOTORCHARACTERISTICS/Ke: missing\n"), std::string::npos)
+      << over.output;
+  EXPECT_EQ(ReadAll(project_), before);
 }
 
 } // namespace
